Points are always drawn with smoothing on. GL limits smoothed points to their own size range, and on some drivers that range ends well below the one for unsmoothed points. A group that asks for large points is then silently drawn too small, although the driver could draw the requested size unsmoothed. Points should keep their smoothing wherever it does not cost them size. When the requested size lies beyond the smoothed range and unsmoothed points can be larger, they should be drawn unsmoothed, still blended by their alpha.

In `drawLeaf`, a leaf of kind `PrimKind::kPoints` turns on `GL_BLEND`, sets the source-alpha blend function and enables `GL_POINT_SMOOTH` without looking at the point size in force. GL has two separate limits for point sizes: one range for smoothed points and one for aliased points. The size given to `glPointSize` is clamped to whichever range applies when the points are rasterized. Enabling smoothing therefore also selects the limit, and the present code always selects the smoothed one.

Take a driver whose smoothed range ends at 10 and whose aliased range ends at 64, with a point size of 40 in force. Today smoothing is enabled, so the points come out 10 pixels wide and no GL error is raised. With the new check, 40 is above 10 and 64 is above 10, so `GL_POINT_SMOOTH` is disabled and the points come out at 40. With a size of 4 on the same driver, 4 is within the smoothed range, so the points stay smoothed as they are now.

Clamping the request to the smoothed limit would only write down the loss that GL already causes. Dropping smoothing for all points would fix the size, but it would make small points square for no gain. So I decide per leaf, and give up round edges only where they cost size. A size slightly over the smoothed limit also switches to unsmoothed points. I accept that, because a tolerance would be an arbitrary number and the size is what the group asked for.

The decision belongs in `drawLeaf`, next to the code that enables smoothing. `drawPointSizeLevel` knows the size, but it sits above the leaves and does not know which of them hold points. The handlers are also virtual, so a subclass may set sizes in its own way. Reading `GL_POINT_SIZE` at the leaf covers any such route, and the query returns the size as it was specified, not the clamped one. `drawPointSizeLevel` already makes the same query with a fallback of 1.0, so both places can share one small function, `currentPointSize`.

The range queries need care when they yield nothing useful. I start both ends of the range at 0, so an unwritten result reads as a largest size of 0. If the smoothed limit is not positive, it is unknown and smoothing stays on, which is today's behaviour. If the aliased limit is unknown, it cannot exceed the smoothed one, so smoothing stays on there too. The same comparison covers a driver where both ranges end at 64 and a group asks for 100: neither mode reaches 100, and the smoothed points are at least round.

When the check rejects smoothing, leaving out the `glEnable` is not enough. The surrounding program may already have `GL_POINT_SMOOTH` on, and the smoothed limit would then still apply. The other branch therefore disables it explicitly. The existing `glPushAttrib(GL_ENABLE_BIT)` covers that flag, so the caller's value comes back after the leaf. Blending stays on in both branches, because the alpha of the points still matters when their edges are square.

The cost is a couple of `glGetFloatv` calls for each leaf of points, and a third only when the size exceeds the smoothed limit. Leaves hold whole groups, so this happens per group and not per point. I could keep the limits in a static variable, but they belong to the GL context and the tree can be drawn into different surfaces, so a stored value could be wrong for the next one. Asking each time is simpler and stays correct.

A test should control what the two range queries report and look at `GL_POINT_SMOOTH` while the leaf draws. With limits of 10 and 64, size 4 and size 10 should both be smoothed, and size 40 should not be. With equal limits, a size above them should remain smoothed, and so should any size when the smoothed range is not reported. It is also worth checking that blending is on in the unsmoothed case, and that a `GL_POINT_SMOOTH` enabled by the caller is enabled again afterwards.

@@ -3,8 +3,8 @@
  * renderBlended set the pass and give drawLevel a working copy of the draw properties. drawLevel
  * looks up the handler of the level's row in d_levels and calls it. Each handler sets its GL state
  * per child and calls drawLevel one level down, until drawKindLevel reaches the leaves and
- * drawLeaf picks the vertex attributes. setImmediate, setIndexed, update and addBounds walk every
- * leaf instead of descending by level.
+ * drawLeaf picks the vertex attributes and, for points, whether they are smoothed. setImmediate,
+ * setIndexed, update and addBounds walk every leaf instead of descending by level.
  */
 #include "scene3d/prim/PrimitiveTree.h"
 
@@ -37,6 +37,34 @@
 {
     // Zero, negative values and NaN all give 1.0, since a NaN compares false with 0.
     return value > 0.0f ? value : 1.0f;
+}
+
+// The point size in force as it was given to glPointSize, before GL clamps it to a range.
+GLfloat currentPointSize()
+{
+    // The initial 1.0 stands in for the point size if the query leaves the value unwritten.
+    GLfloat size = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    return size;
+}
+
+// The upper end of the given GL point size range, or 0 if the query leaves it unwritten.
+GLfloat largestPointSize(GLenum range)
+{
+    GLfloat limits[2] = {0.0f, 0.0f};
+    glGetFloatv(range, limits);
+    return limits[1];
+}
+
+// GL clamps smoothed and aliased points to separate ranges, and the smoothed one may end much
+// earlier. False when smoothing would shrink the points below what aliased drawing can reach.
+bool smoothingKeepsPointSize()
+{
+    const GLfloat smoothMax = largestPointSize(GL_SMOOTH_POINT_SIZE_RANGE);
+    // An unknown limit gives no reason to give up smoothing.
+    if (!(smoothMax > 0.0f) || currentPointSize() <= smoothMax) return true;
+    // Past the smoothed range, aliased points help only if their own range goes further.
+    return largestPointSize(GL_ALIASED_POINT_SIZE_RANGE) <= smoothMax;
 }
 
 }  // namespace
@@ -250,8 +278,7 @@
 {
     Branch* branch = node->asBranch();
     if (!branch) return;
-    GLfloat saved = 1.0f;
-    glGetFloatv(GL_POINT_SIZE, &saved);
+    const GLfloat saved = currentPointSize();
     glPushAttrib(GL_POINT_BIT);
     for (auto& child : branch->children()) {
         // Same offset rule as line widths: a key float of 3.0 with a saved size of 1.0 gives a
@@ -281,11 +308,15 @@
     // glPopAttrib.
     glPushAttrib(GL_ENABLE_BIT);
     const bool lit = !isUnlitKind(kind);
-    // Points are drawn smoothed and blended by their alpha.
+    // Points are blended by their alpha, and smoothed unless that would cost them their size.
     if (kind == PrimKind::kPoints) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_POINT_SMOOTH);
+        // Smoothing is switched off explicitly, since the caller may have left it on.
+        if (smoothingKeepsPointSize())
+            glEnable(GL_POINT_SMOOTH);
+        else
+            glDisable(GL_POINT_SMOOTH);
     }
     // Unlit kinds turn normals off on the shared working props, so the flag is saved here and
     // restored for the next kind.
